Cancelling a bag's discard can end in the wrong place. The check that a requisition made the discard runs only before the confirmation question, so an answer given late can return to stock a bag that a requisition has discarded meanwhile. If the cancel fails with an error, the record can stay half changed on screen. If only the list refresh after a saved cancel fails, the user is told the cancel did not happen. The requisition should be checked again after the answer, a failed cancel should show the bag as stored, and a failed refresh should get its own message.

The cancel of a discard in btnCancelarDesprezoClick is the one action here that writes at once, with no page of input for the user to review. Whatever it leaves behind is therefore what the user sees next, so its checks have to hold at the moment of the write and each of its exits has to leave the record page truthful. I find three exits where that is not so.

The first concerns the requisition. The query on BS_REQ_BOLSA looks for a line of the bag with FLG_STATUS_BOLSA equal to 'D', and a match stops the cancel, because such a discard has to be undone in the requisition. This runs before Confirmacao, which blocks the handler for as long as the user takes to answer. The code already accepts that this wait matters, since the comment at the start of the try block says the bag is read again for that reason. The requisition lines are not.

Take a bag "B100" that was discarded on this screen and has no requisition line. The query returns an empty map and the question opens. Meanwhile another session cancels that discard, and a requisition takes the bag and discards it. When the user confirms, the reload finds "D" again, so the changed-bag exit does not apply. Under the present lines the status becomes "E" and goes to Grava, although a requisition line now says 'D'.

The conditional write described in the header does not help in this sequence, because it compares the status with the one loaded, and both are "D". The header of the class says the bag's triggers refuse some moves too, but whether they refuse this one would still have to be checked. I prefer not to depend on it, because the screen has a precise message for the case, naming the requisition to open.

With the requisition check repeated after the reload, the same sequence gives a non-empty map the second time. The user gets the existing message with the requisition number, and b.edit() is not reached. A small window remains between that second query and the write, but it no longer depends on how long a person takes to answer.

I put the query and its message in a local lambda that returns whether the cancel has to stop. Two copies of the SQL and of that long text would soon drift apart. Moving the only check to after the question would also work, but then the user would confirm something the screen already knows it must refuse. A private method would need a declaration in the header, and nothing outside this handler needs the check.

The second exit is the catch for std::exception. It shows the error and nothing more. By then b.edit() may have run and the status may hold "E", with the exclusion columns possibly cleared. If b.post() throws, the dataset can stay in edit while the user believes nothing changed. If the failure comes later, from Grava, the row is already posted in memory with "E" and not saved, so the record can look like a bag in stock.

The refused branch already knows what to do here: it cancels an open edit, loads the bag and shows it. I want the same outcome after an exception, so both paths share one lambda. It calls FechaEdicao instead of b.cancel(), because cancel only covers the edit state and does nothing for a row that is posted but unsaved. FechaEdicao is what "Cancelar" uses to drop what is being edited, and by default it closes the edit dataset, so a leftover "E" cannot survive even if the following read fails.

That read can fail, for instance when the first error was a lost connection. Calling it bare in the catch would let a second exception leave the handler. ComAlerta is made for this: it runs a step, turns a failure into an alert, and lets a session that is ending go on ending. The cost is that a user with an unreachable database gets two messages, the error of the cancel and a note that the bag could not be read again. Both are true, and the record page is then empty instead of wrong.

The third exit is the list refresh. btnPesquisaClick and the locate sit inside the same try as the write, although they run only once Grava has returned 0. Suppose "B100" is saved as "E" and the search then throws. The present lines say "Não foi possível cancelar o desprezo da bolsa!", which is false, since the bag is back in stock. A user who trusts that text would try again on a list row that probably still shows "D".

I move the refresh after the try block and run it under ComAlerta with a text saying that the discard was cancelled and only the list could not be updated. In the example, the bag is "E" in the database and the message agrees with it. The catch therefore needs a return after its reload, otherwise a failed cancel would fall through to the refresh and to an alert that claims success. The alert does not carry the technical reason as the old message did, which I accept because the important fact is that the cancel stands.

The web::Abort handler stays in front of the general one and still rethrows, so an abort during the write travels on as before. For the refresh, what happens to an abort is now decided by ComAlerta, whose declaration promises it only for a session that ends. A plain abort out of the search is probably treated the same way, but that is worth confirming in its implementation. When the second requisition check stops the cancel, I also call MostraRegistro, because the bag has just been loaded again and the banner and boxes should match it.

The ordinary paths keep their results. A bag with a requisition line from the start is refused before the question, with the same text. An answer other than 6 still ends the handler. A write that Grava refuses still ends with the stored bag on the page, and a good cancel still searches again and locates the bag when the list has rows. The comment at the top of the file speaks only of refusals ending in a message and a reset, so I extend it to the repeated check and to failures.

Tests should pin down each exit. One inserts a requisition line with 'D' while the confirmation is open and expects the requisition message and a bag still "D". Another makes the post or the save throw and expects the error text, a dataset no longer in edit, and status "D" after the reload. A third makes the search fail after a good save and expects the new alert, with "E" stored and without the message that the cancel failed. A plain successful cancel should still clear DT_EXCLUSAO, CD_TIPO_EXCLUSAO and CD_MOTIVO_EXCLUSAO.

@@ -4,9 +4,11 @@
  * load, check and save one bag. The status letter steers it: SituacaoCarregada reads it,
  * MostraSituacaoBolsa turns it into banner, boxes and read-only tags, and PodeAlterar and
  * btnExcluirClick refuse bags outside the stock. Discarding is an edit that waits for the normal
- * save, while cancelling a discard writes at once. Both writes pass through Grava, whose refusals
- * end in a message and a reset. Two flags link the steps: m_desprezo excuses a discard from the
- * origin check, and m_gravou tells btnSalvarClick whether the base save went through.
+ * save, while cancelling a discard writes at once, after the bag and its requisition lines are
+ * read again. Both writes pass through Grava, whose refusals end in a message and a reset, and a
+ * cancel that fails with an exception ends in the same way. Two flags link the steps: m_desprezo
+ * excuses a discard from the origin check, and m_gravou tells btnSalvarClick whether the base save
+ * went through.
  */
 #include "bloodbank/f_cad_bolsa.h"
 
@@ -531,23 +533,37 @@
         return;
     }
     const QString bolsa = cdsLista->fieldByName(Codigo)->asString();
-    // A discard made by a requisition line, of any unit, is undone in that requisition.
-    const QVariantMap linha = dm()->LeValores(QStringLiteral("SELECT FIRST 1 CD_REQUISICAO FROM BS_REQ_BOLSA "
-                                                             "WHERE CD_BOLSA = :CD_BOLSA AND FLG_STATUS_BOLSA = 'D'"),
-                                              {{Codigo, bolsa}});
-    // An empty map means no requisition line discarded this bag, and the cancel may go on. One
-    // matching line is enough to stop it, and the message names the requisition it came from.
-    if (!linha.isEmpty()) {
+    // A discard made by a requisition line, of any unit, is undone in that requisition: the user is
+    // told which one, and the answer is true. It is asked before the question and again after it,
+    // because a requisition can take the bag and discard it while the question is open.
+    const auto desprezadaPorRequisicao = [this, &bolsa] {
+        const QVariantMap linha =
+            dm()->LeValores(QStringLiteral("SELECT FIRST 1 CD_REQUISICAO FROM BS_REQ_BOLSA "
+                                           "WHERE CD_BOLSA = :CD_BOLSA AND FLG_STATUS_BOLSA = 'D'"),
+                            {{Codigo, bolsa}});
+        // An empty map means no requisition line discarded this bag, and the cancel may go on. One
+        // matching line is enough to stop it, and the message names the requisition it came from.
+        if (linha.isEmpty())
+            return false;
         Mensagem(QStringLiteral("Este Desprezo não pode ser cancelado por aqui, porque esta Bolsa está relacionada a "
                                 "uma Requisição!\nSe você quiser cancelar esse desprezo, altere a requisição Nº ") +
                      linha.value(QStringLiteral("CD_REQUISICAO")).toString() +
                      QStringLiteral(" e faça o cancelamento por lá."),
                  TipoMensagem::Informacao);
-        return;
-    }
+        return true;
+    };
+    if (desprezadaPorRequisicao())
+        return;
     if (Confirmacao(QStringLiteral("Confirma cancelamento do Desprezo desta Bolsa? Se você cancelar a bolsa voltará "
                                    "para o estoque.")) != 6)
         return;
+    // Shows the bag as the database holds it. The dataset is closed first, as "Cancelar" does, so
+    // that a change still in edit, or posted and not saved, is gone even if the reading fails.
+    const auto recarrega = [this] {
+        FechaEdicao();
+        CarregaRegistro();
+        MostraRegistro();
+    };
     try {
         // The question may have stayed open for a while, so the bag is read again. If another
         // session has already put it back to "E", the test below ends here with the changed-bag
@@ -555,6 +571,13 @@
         CarregaRegistro();
         if (SituacaoCarregada() != u"D") {
             BolsaAlteradaPorOutro(bolsa);
+            return;
+        }
+        // Still "D", but it may be another discard by now, made by a requisition. The status alone
+        // can't tell the two apart, and neither can the condition of the write.
+        if (desprezadaPorRequisicao()) {
+            // The bag was loaded again just above, so the page is put in line with it.
+            MostraRegistro();
             return;
         }
         data::ClientDataSet &b = Edicao();
@@ -568,16 +591,10 @@
         // Goes straight to Grava, past btnSalvarClick and ConfereRegistro: the user typed nothing,
         // so there is no input to check.
         if (Grava({&Edicao()}) != 0) {
-            // Refused: the bag as the database holds it.
-            if (b.state() == data::DataSetState::Edit)
-                b.cancel();
-            CarregaRegistro();
-            MostraRegistro();
+            // Refused, and already told by Grava.
+            recarrega();
             return;
         }
-        btnPesquisaClick();
-        if (TemLinhas(*cdsLista))
-            cdsLista->locate(Codigo, bolsa);
     } catch (const web::Abort &) {
         // An abort goes on to the caller as it is, without the error message given to other
         // exceptions.
@@ -585,7 +602,19 @@
     } catch (const std::exception &e) {
         Mensagem(QStringLiteral("Não foi possível cancelar o desprezo da bolsa!\n\nErro: ") + data::messageOf(e),
                  TipoMensagem::Erro);
+        // The failure may have left the bag in edit, or posted as "E" without being saved. The
+        // reading can fail for the same reason as the cancel, so it has an alert of its own.
+        ComAlerta(QStringLiteral("Não foi possível consultar a bolsa novamente!"), recarrega);
+        return;
     }
+    // From here on the cancel is saved. A failure of the search must not be told as a failure of the
+    // cancel, or the user would believe the bag is still discarded.
+    ComAlerta(QStringLiteral("O desprezo foi cancelado, mas não foi possível atualizar a lista de bolsas!"),
+              [this, &bolsa] {
+                  btnPesquisaClick();
+                  if (TemLinhas(*cdsLista))
+                      cdsLista->locate(Codigo, bolsa);
+              });
 }
 
 // ---- traceability and code searches ----
